The Scrabble refusals are only partly tested. A rack with nothing to play in it, such as digits or punctuation, is meant to be refused for a reason of its own, but no test expects that reason or checks that it has a message. A regression there would go unnoticed, and the user would get an unexplained or wrong answer. Please cover racks with and without letters, in both cases and with accents, racks of blanks alone or mixed with digits, and the empty rack. Also check that the same text is still accepted outside Scrabble.

The enum `Refusal` has a value `NoLetter`, for a Scrabble rack that holds neither a letter a to z nor a blank. The refusal tests pass over it. Next to the row "three blanks", which expects `Refusal::TooManyBlanks` for "a???", no row expects `NoLetter`. `refusalMessages` compares the messages of `NoWord`, `TooManyBlanks`, `UnknownWord` and `None`, and leaves `NoLetter` out. If `Refused` stopped returning that value, or if its message came back empty, these checks would still pass.

The gap matters because both the window and the command line take their decision from `Refused`. The comment on `RackHasLetters` says that a rack without any letter or blank makes no statement, so such a rack has to be stopped before `StatementOf` is called. An empty message would probably leave the user with a blank message box and no idea what to correct.

Take the rack "12-3". Under the present rows nothing passes it to `Refused`, so an implementation that answers `Refusal::None` goes unnoticed. With the new row "no letter", the expected value is `int(Refusal::NoLetter)`, which is 2 in the enum's order, and an answer of 0 fails at once. The same text in `Containing` mode expects `Refusal::None`, because what the rack holds concerns Scrabble alone. That mirrors the existing row "three question marks, not Scrabble", which makes the same point about blanks.

The empty rack deserves its own row, because two reasons fit it: nothing was typed, and there is no letter. The comment on `NoWord` says that it applies to every mode but the crossword, and the description of `Refused` names `NoWord` first. I therefore expect `NoWord` for an empty word in `Scrabble` mode. The row protects that precedence, so that a reordering of the conditions inside `Refused` cannot silently change which message the user reads.

For the racks themselves I want more than the refusal. Two functions of `statements.h` describe a rack, `BlankCount` and `RackHasLetters`, and `Refused` probably rests on both. A separate data-driven test, `racks`, holds for each rack the number of blanks, whether it can be played, and the refusal. When a row fails, the first comparison to break shows whether the count, the letter check or the decision is at fault. Adding the two extra columns to `refusals_data` instead would give meaningless values to its `Containing` and `Crossword` rows.

The boundary between the two Scrabble refusals is the interesting part. A blank counts as something to play, so "1?" has 1 blank and expects `None`, although it holds no letter. "1?2??" has 3 blanks, so `RackHasLetters` is true and the answer is `TooManyBlanks`, not `NoLetter`. An implementation that looked only for real letters would return `NoLetter` for both racks, and the new rows would catch it. The present rows "two blanks" and "three blanks" cannot do so, because their racks "ab??" and "a???" both contain letters.

For racks made of blanks alone I build the text from `kMostBlanks` with `repeated`. The row at the limit and the row one above it then state the rule itself: `kMostBlanks` blanks pass and `kMostBlanks + 1` do not. The older rows keep the literal racks, so the value 2 remains pinned as well. The letters rows cover lower case, upper case, an accented rack and a single letter between digits, since `RackHasLetters` is documented as folding accents and accepting either case. I leave out ligatures such as "œ", because that comment does not say how they are treated.

The message check has to be more careful than its neighbours. The other messages are compared with their full text, but the exact wording for `NoLetter` still has to be confirmed in the implementation, and I prefer not to guess it. What the declaration promises is that only `None` has an empty message. I therefore check that the message is not empty, and that it differs from the message of `TooManyBlanks`, since the two ask the user for opposite corrections of the same rack. Whether it may resemble the `NoWord` message is a question of wording that I leave open.

The new test calls `BlankCount` and `RackHasLetters` and reads `kMostBlanks`, so I include `statements.h` directly. It already arrives through `searchrunner.h`, but the test should name the header whose functions it checks. The accented rack goes through `QString::fromUtf8`, so that its encoding is explicit. `BlankCount` and `RackHasLetters` are pure functions, so `racks` needs no query and does not touch the connection.

Two comments have to follow. The one at the top of the file summarises what is tested, and it should mention racks without a letter. The class comment says which tests do not touch the connection, so the rack test belongs in that sentence. No existing check is dropped or loosened: the rows and comparisons already there keep their values, and the program's behaviour is not altered.

@@ -1,11 +1,13 @@
 // The steps of a search shared by the window and the command line, on the
-// fixture dictionary: what refuses a search, the pronunciations of a rhymed
-// word (its spelling with "œ" when it is typed with "oe"), the definition
-// searched again with "œ", and the grid's titles.
+// fixture dictionary: what refuses a search (a Scrabble rack without a letter
+// among others), the pronunciations of a rhymed word (its spelling with "œ"
+// when it is typed with "oe"), the definition searched again with "œ", and the
+// grid's titles.
 #include "connection.h"
 #include "query.h"
 #include "queryfields.h"
 #include "searchrunner.h"
+#include "statements.h"
 #include "testdatabase.h"
 
 #include <QTemporaryDir>
@@ -18,8 +20,8 @@
 // Checks the search steps that need no window against a small dictionary created in a temporary
 // folder. initTestCase opens one connection before the other tests run, and the database tests
 // each build their own query on it, so rows and declared fields do not pass from one to the next.
-// The refusal, message and title tests do not touch the connection. requestOf turns a mode and a
-// word into the request that goes through Refused, or through StatementOf and then RunSearch.
+// The refusal, rack, message and title tests do not touch the connection. requestOf turns a mode
+// and a word into the request that goes through Refused, or through StatementOf and then RunSearch.
 class TestSearchRunner : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,11 @@
         QTest::newRow("no word, crossword") << int(Crossword) << "" << int(Refusal::None);
         QTest::newRow("two blanks") << int(Scrabble) << "ab??" << int(Refusal::None);
         QTest::newRow("three blanks") << int(Scrabble) << "a???" << int(Refusal::TooManyBlanks);
+        // An empty rack holds no letter either, but the missing word is the reason given.
+        QTest::newRow("no word, Scrabble") << int(Scrabble) << "" << int(Refusal::NoWord);
+        QTest::newRow("no letter") << int(Scrabble) << "12-3" << int(Refusal::NoLetter);
+        // Only a rack needs a letter: the same text is accepted in another mode.
+        QTest::newRow("no letter, not Scrabble") << int(Containing) << "12-3" << int(Refusal::None);
         // Question marks are counted as blanks for a rack; the same three in another mode are no
         // reason to refuse.
         QTest::newRow("three question marks, not Scrabble") << int(Containing) << "???" << int(Refusal::None);
@@ -78,6 +85,42 @@
         QCOMPARE(RefusalMessage(Refusal::TooManyBlanks), QStringLiteral("Deux jokers « ? » au plus ;)"));
         QCOMPARE(RefusalMessage(Refusal::UnknownWord), QStringLiteral("Le mot donné est inconnu ;)"));
         QCOMPARE(RefusalMessage(Refusal::None), QString());
+        // The two refusals of a rack ask for different corrections, so their messages differ.
+        const QString noLetter = RefusalMessage(Refusal::NoLetter);
+        QVERIFY(!noLetter.isEmpty());
+        QVERIFY(noLetter != RefusalMessage(Refusal::TooManyBlanks));
+    }
+
+    // The refusal of a rack, beside its number of blanks and whether it holds anything to play.
+    void racks_data()
+    {
+        QTest::addColumn<QString>("rack");
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<bool>("playable");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("lower case") << "abc" << 0 << true << int(Refusal::None);
+        QTest::newRow("upper case") << "ABC" << 0 << true << int(Refusal::None);
+        QTest::newRow("accents") << QString::fromUtf8("éà") << 0 << true << int(Refusal::None);
+        QTest::newRow("a letter among digits") << "1e2" << 0 << true << int(Refusal::None);
+        QTest::newRow("digits") << "123" << 0 << false << int(Refusal::NoLetter);
+        QTest::newRow("punctuation") << "-.!" << 0 << false << int(Refusal::NoLetter);
+        // A blank stands for a letter, so a rack that has one is never without a letter.
+        QTest::newRow("a blank and a digit") << "1?" << 1 << true << int(Refusal::None);
+        QTest::newRow("three blanks among digits") << "1?2??" << 3 << true << int(Refusal::TooManyBlanks);
+        QTest::newRow("most blanks alone")
+            << QStringLiteral("?").repeated(kMostBlanks) << int(kMostBlanks) << true << int(Refusal::None);
+        QTest::newRow("one blank too many")
+            << QStringLiteral("?").repeated(kMostBlanks + 1) << kMostBlanks + 1 << true << int(Refusal::TooManyBlanks);
+    }
+    void racks()
+    {
+        QFETCH(QString, rack);
+        QFETCH(int, blanks);
+        QFETCH(bool, playable);
+        QFETCH(int, refusal);
+        QCOMPARE(BlankCount(rack), blanks);
+        QCOMPARE(RackHasLetters(rack), playable);
+        QCOMPARE(int(Refused(requestOf(Scrabble, rack))), refusal);
     }
 
     void pronunciations_data()
